When the installation self-check's OCR phase fails because the analysis could not read the scan, its failure line only guesses that Tesseract or its language data are missing. The engine's own reason, and the languages it found missing, are dropped. That failure should also report them, still on a single line, so that whoever runs the check knows what to install or repair.

When `analyze_document` fails and `fallita_per_ocr` answers true, `corpo_ocr` returns `ocr_non_eseguibile` with nothing but the page count. That text is fixed: it begins "OCR non eseguibile: {} pagina non letta" and then asks whether Tesseract or the deu/fra/ita data are missing. At that point `analisi.error().motore` holds a full `PdfEngineError`, with a display text and, for an unavailable OCR, a `missing_languages` vector. The phase throws both away, although the branch for any other analysis error passes its error on through `messaggio_rilevazione`.

I keep the existing sentence as it is and append the cause after a colon. Anyone who looks for the familiar beginning still finds it, and the question about Tesseract stays useful as a hint. Returning `messaggio_rilevazione` here as well would be shorter, but it would lose the wording that identifies an OCR problem. It would also miss the languages, because the engine's header says that `missing_languages` is not part of the display text. They therefore have to be added separately, and `elenco_tra_virgolette` already writes a vector of strings as a list, so I need no second format for that.

The engine's text needs one precaution. `Scrittura` writes one line per call, while a text that comes from an external program such as Tesseract may span several lines. I turn each run of line feeds and carriage returns into one blank, and drop such runs at the start and at the end. Working byte by byte is safe for UTF-8, since neither character occurs inside a multi-byte sequence. The list needs no such treatment, because its function escapes control characters.

Take a one-page scan with `fra` and `ita` missing. Today the reason is only the general sentence with the count 1, exactly as it would be if Tesseract itself had failed. With the cause appended, the same sentence is followed by a colon, the engine's message and `; lingue mancanti: ["fra", "ita"]`. If the engine's message is "prima\r\nseconda\n" and `missing_languages` is empty, the appended part is just "prima seconda", without the languages clause.

The other way to the same failure, a successful analysis that counts unanalysed pages, has only that number to work with, so its text stays as it is. The comment saying that both ways give the same message becomes false, and I correct it. A test should pin down the missing languages, an error without any, and a message with line breaks. The new functions are local to this source file, so such a test has to go through `fase_ocr` in an environment where OCR cannot run. Any existing check that compares this failure's whole text would need the longer form, and that still has to be checked.

@@ -17,6 +17,32 @@
         if (testo::e_alfanumerico(testo::prossimo_carattere(testo, pos))) return true;
     }
     return false;
+}
+
+// The text with each run of line breaks as one blank, and none at either end: a phase writes its
+// reason as a single line, while what Tesseract says may span several.
+std::string su_una_riga(std::string_view testo) {
+    std::string riga;
+    bool a_capo = false;
+    for (const char carattere : testo) {
+        if (carattere == '\n' || carattere == '\r') {
+            a_capo = !riga.empty();
+            continue;
+        }
+        if (a_capo) riga += ' ';
+        a_capo = false;
+        riga += carattere;
+    }
+    return riga;
+}
+
+// The engine's own reason for a failed OCR reading, followed by the languages it found missing:
+// its display text leaves them out.
+std::string causa_ocr(const pdf::PdfEngineError& errore) {
+    std::string causa = su_una_riga(pdf::messaggio(errore));
+    if (errore.missing_languages.empty()) return causa;
+    return fmt::format("{}; lingue mancanti: {}", causa,
+                       elenco_tra_virgolette(errore.missing_languages));
 }
 
 std::string ocr_non_eseguibile(std::uint32_t pagine) {
@@ -65,9 +91,12 @@
             analysis::analyze_document(stato, *id, analysis::ProgressSlot::document_screen);
         !analisi) {
         // An unreadable page can surface in two ways: as an analysis error here, or as a count of
-        // unanalysed pages after a successful analysis below. Both give the same message.
+        // unanalysed pages after a successful analysis below. Both give the same message, but only
+        // the error here carries the engine's reason, which is added to it.
         if (fallita_per_ocr(analisi.error()))
-            return std::unexpected(ocr_non_eseguibile(pagine_documento(stato, *id)));
+            return std::unexpected(fmt::format("{}: {}",
+                                               ocr_non_eseguibile(pagine_documento(stato, *id)),
+                                               causa_ocr(analisi.error().motore)));
         return std::unexpected(messaggio_rilevazione(analisi.error()));
     }
     const auto esito_ocr = esito_ocr_sessione(stato, *id);
